The process control tests do not cover a running program that Windows refuses to open, such as one of a more privileged user. Please cover it. Ending programs by name should still succeed and end the matching program that can be opened, leaving the refused one running. Terminating, killing or waiting for the refused program by id should report failure, so that a caller is not misled.

The checks on the `running` probe in the `WaitForProcess` test take it for granted that the process can be opened. `GetProcessState` reports 0, then `KillProcess` succeeds and leaves exit code 1. On a real machine, `OpenProcess` can also return a null handle for a process that is alive, typically because access is denied. That is different from an id that does not exist, because the program is still there afterwards and a wrong success would hide it.

The contract already settles what should happen. `ProcessControl` declares that `TerminateProcessesByName` fails only when the process list cannot be read, so one refused process must neither turn the result into a failure nor stop the others from being ended. It also names the virtual `OpenById` as the one place where an id becomes a handle. A small subclass that returns null for one chosen id and passes every other id on therefore reproduces the refusal exactly. The alternative is to start a process under another account or with a restrictive security descriptor. That would depend on the privileges of whoever runs the tests, and possibly on Wine's handling of them, so I prefer the override.

For the by-name case I place two copies of the probe, both called `HalcyneClient.exe`, in folders `a` and `b`, and start the refused one first. Starting it first makes it likely, though not certain, that it is met before the other copy, which is the order that would expose a loop giving up early. A process's name may not be readable until its loader has run, so a single call right after the start could miss the second copy. I therefore repeat the call inside `WaitUntil` until that copy has exited with code 1, and expect `kResultSuccess` from each call. The refused copy must then still give `STILL_ACTIVE` for a wait of zero milliseconds.

For the by-id case, the `running` probe is already at hand, and the check that its state is 0 has just passed. Before it is killed, I ask the refusing control to terminate it, kill it and wait for it for 100 ms. Each call should return `kResultFailure`. I preset `code` to 77, because a successful wait on a live process would store 254, so an unchanged 77 shows that the failed wait wrote nothing. A last zero-millisecond wait confirms that the probe survived, and the ordinary `control` then kills it as it does today.

To take one input, `KillProcess(running.Id())` is called today only through the plain control, which gives `kResultSuccess` and exit code 1. With the new checks, the same id first goes through the refusing control, which should give `kResultFailure` with the probe still active, and then through the plain one with the same result as before. The production code needs no change for this, since the checks only pin down what its interface already promises.

@@ -212,6 +212,44 @@
     ProcessControl().TerminateProcessById(innocent.Id());
 }
 
+// A control that the system refuses a handle to one running program, as it
+// does for a program of a more privileged user.
+class RefusedOneProgram : public ProcessControl
+{
+public:
+    explicit RefusedOneProgram(std::uint32_t refused) : refused(refused) {}
+
+protected:
+    // Null is what OpenProcess returns when access is denied.
+    HANDLE OpenById(std::uint32_t processId, DWORD access) override
+    {
+        return processId == refused ? nullptr : ProcessControl::OpenById(processId, access);
+    }
+
+private:
+    std::uint32_t refused;
+};
+
+TEST(TerminateProcessesByName, PassesOverAProgramItCannotOpen)
+{
+    ScopedTempDirectory temp(L"terminate");
+    ChildProcess refused(PlaceProgram(L"test_probe.exe", temp.Path() + L"\\a", L"HalcyneClient.exe"),
+                         L"--sleep 60000", false);
+    ChildProcess client(PlaceProgram(L"test_probe.exe", temp.Path() + L"\\b", L"HalcyneClient.exe"),
+                        L"--sleep 60000", false);
+    ASSERT_TRUE(refused.Started() && client.Started());
+    RefusedOneProgram control(refused.Id());
+    // Repeated, because the client's name can be read only once its loader has run.
+    EXPECT_TRUE(testing_support::WaitUntil(
+        [&]
+        {
+            EXPECT_EQ(kResultSuccess, control.TerminateProcessesByName("HalcyneClient"));
+            return client.WaitForExit(0) == 1u;
+        }))
+        << "the program that can be opened was not ended";
+    EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), refused.WaitForExit(0));
+}
+
 TEST(WaitForProcess, ReportsExitCodesAndTimeOuts)
 {
     ScopedTempDirectory temp(L"wait");
@@ -229,6 +267,14 @@
     EXPECT_EQ(kResultSuccess, control.GetProcessState(running.Id(), state));
     // State 0 is what a running process reports.
     EXPECT_EQ(0, state);
+    // Without a handle the calls by id fail, and leave the program running and the code untouched.
+    RefusedOneProgram refusedControl(running.Id());
+    EXPECT_EQ(kResultFailure, refusedControl.TerminateProcessById(running.Id()));
+    EXPECT_EQ(kResultFailure, refusedControl.KillProcess(running.Id()));
+    code = 77;
+    EXPECT_EQ(kResultFailure, refusedControl.WaitForProcess(running.Id(), code, 100));
+    EXPECT_EQ(77u, code);
+    EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), running.WaitForExit(0));
     // The exit code of 1 checked next is what KillProcess leaves.
     EXPECT_EQ(kResultSuccess, control.KillProcess(running.Id()));
     EXPECT_EQ(1u, running.WaitForExit(kExitWaitMs));
